With Fix IP chosen, the K9 wireless dialog saves whatever stands in the IP, netmask and gateway boxes. A slip such as "192.168.1", or a gateway outside the camera's network, goes out unchallenged and can leave the camera unreachable.

Save should refuse a fixed address the camera cannot use, say what is wrong with each box, and put the user in the first faulty one. Faulty boxes should also be marked while the user types. A gateway of 0.0.0.0 stays allowed as "none". Stray blanks and leading zeros should not reach the camera. Auto IP saves stay as they are.

With Fix IP chosen, the three address boxes matter, yet the only things that look at them before a save are the rule that each must be known and the `fitsCodePage` check. Neither asks whether the text is an address. `choice()` then copies `edtIp`, `edtnetmask` and `edtgateway` into the `K9WifiChoice` exactly as typed.

This matters more here than in an ordinary form, because the value being set is the address at which the camera will be found afterwards. A wrong one cannot be corrected from the same dialog if the camera no longer answers there. The cheapest moment to stop it is before anything is sent.

Take 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.2.1. Today all three texts go into the choice unchanged. With the new check, the gateway and the IP differ in their third number, which lies under the mask, so the gateway box gets a fault, a warning names it, and `choice()` returns nothing. `btnsaveClick` already returns when `choice()` is empty, so nothing leaves.

The second example is an IP typed with a leading blank and padded numbers, " 192.168.001.010". Today it goes out with the blank and the zeros. It is a perfectly clear address, so refusing it would be pedantic. I read each part as decimal and send "192.168.1.10". This also removes any doubt about a receiver that might take a leading zero to mean octal.

The reader should be strict about everything else: exactly four parts, each of one to three ASCII digits and at most 255. "192.168.1" has three parts and fails, and so does an empty part. I prefer a small parser to a library class, because general address classes may accept short forms that this dialog should not pass on.

Being four numbers is not sufficient. An IP beginning with 0 or 127, or with 224 and above, cannot belong to a camera on a network. A netmask must be ones followed by zeros, which I test by checking that its complement plus one shares no bit with the complement. The mask must also leave at least two usable addresses, so 255.255.255.254 and 255.255.255.255 fail, as does 0.0.0.0. Once the mask is sound, the IP may be neither the network address nor the broadcast address.

The gateway needs one exception. A camera on an isolated network has no gateway, and 0.0.0.0 is the usual way to write that, so it passes. Any other gateway must differ from the IP, lie in the same network, and be an ordinary address within it. If the IP cannot be read or the mask is unusable, the comparison with the network is skipped. Otherwise one typing mistake would produce a second, misleading complaint about the gateway.

The obvious place for the rule seems to be `ownBlockedReason()`, which would keep Save disabled. I decide against it. `readyToSend()` would then stop the save before `fitsCodePage` runs, so an address box with a character outside the code page would lose its present message. Checking inside `choice()`, after the security test, leaves every earlier message and its order alone, and `choice()` already has the habit of warning and returning `std::nullopt`.

The warning lists every faulty box by the name `labelOf` gives it, one per line, so the user can correct them in one go. Focus then goes to the first faulty box with its text selected. The icon and caption match the existing warning about a missing network choice.

A message only on Save comes late, so each box also gets a warning icon at its trailing edge, refreshed on `textChanged`. The action's text holds the explanation, and Qt uses that text for the tool tip as well. I considered setting the box's own tool tip, but that gives no visible sign and could overwrite one the form defines. The icon will show while an address is half typed, which is acceptable because it blocks nothing.

The marks depend on Fix IP as well as on the text. Refreshing them from `rbautoClick` would not be enough: when neither button is chosen yet and the user picks Fix IP, `rbauto` never toggles. The `rbfix` toggle fires in both directions, so the refresh belongs in the lambda that already calls `updateSendState()`. When `rbfix` is off, the fault list is empty and the marks disappear.

With Auto IP the save still carries the boxes, although the camera does not use them. I leave those texts exactly as they are, neither checked nor rewritten, because a leftover value in a disabled box must not block a DHCP save. Only the fixed case goes through the normalised form.

The check needs the three boxes in a set order, and the same trio is already spelled out in the enabling code, in `sentValues()`, in the code page check and in the setup loop. I let these share one small helper instead of adding another copy. In the setup loop the address boxes get their own pass, which still calls `markUnknown` and `watchChoice` and then adds the mark. The header does not change, so all helpers are local to this source file, and the new texts go through `Tfrmk9SetWifi::tr`; they probably still need entries in the translation catalogues.

Tests should drive the dialog with Fix IP and check that "192.168.1", the mask 255.0.255.0, the IP 192.168.1.255 under 255.255.255.0, and the gateway 192.168.2.1 each produce a warning and no request. They should also pin down that 0.0.0.0 as gateway is sent, that padded numbers go out plain, and that a malformed text under Auto IP still saves unchanged. A last case should switch between the two radio buttons and watch a mark appear and vanish.

@@ -8,6 +8,137 @@
 
 #include "ui_K9SetWifi.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr char kFaultMark[] = "addressFault";
+
+// One box of a fixed address that the camera could not use, and why, in words for the user.
+struct AddressFault
+{
+  QLineEdit *edit;
+  QString text;
+};
+
+// The boxes of a fixed address, in the order they are checked and named.
+std::array<QLineEdit *, 3> AddressBoxes(const Ui::Tfrmk9SetWifi &ui)
+{
+  return {ui.edtIp, ui.edtnetmask, ui.edtgateway};
+}
+
+// A dotted IPv4 address as a number in host order; nothing for any other text. Blanks around
+// it are passed over; each part is decimal, with or without leading zeros.
+std::optional<quint32> ReadAddress(const QString &text)
+{
+  const QStringList parts = text.trimmed().split(u'.');
+  if (parts.size() != 4)
+    return std::nullopt;
+  quint32 address = 0;
+  for (const QString &part : parts) {
+    const bool digits =
+        std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (part.isEmpty() || part.size() > 3 || !digits || part.toUInt() > 255)
+      return std::nullopt;
+    address = (address << 8) | part.toUInt();
+  }
+  return address;
+}
+
+// The text a fixed address is sent as: without blanks around it or leading zeros.
+QString SentAddress(const QString &text)
+{
+  const std::optional<quint32> a = ReadAddress(text);
+  if (!a)
+    return text;
+  return QStringLiteral("%1.%2.%3.%4").arg(*a >> 24).arg((*a >> 16) & 255).arg((*a >> 8) & 255).arg(*a & 255);
+}
+
+// Ones, then zeros, with room for at least two devices.
+bool IsNetmask(quint32 mask)
+{
+  const quint32 hosts = ~mask;
+  return mask != 0 && hosts >= 3 && (hosts & (hosts + 1)) == 0;
+}
+
+// Neither the network's own address nor its broadcast address.
+bool IsDeviceIn(quint32 address, quint32 mask)
+{
+  const quint32 device = address & ~mask;
+  return device != 0 && device != ~mask;
+}
+
+// What is wrong with the fixed address, at most one fault per box; none with Auto IP.
+QList<AddressFault> AddressFaults(const Ui::Tfrmk9SetWifi &ui)
+{
+  QList<AddressFault> faults;
+  if (!ui.rbfix->isChecked())
+    return faults;
+  const auto ip = ReadAddress(ui.edtIp->text());
+  const auto mask = ReadAddress(ui.edtnetmask->text());
+  const auto gateway = ReadAddress(ui.edtgateway->text());
+  const bool maskUsable = mask && IsNetmask(*mask);
+  const QString noAddress =
+      Tfrmk9SetWifi::tr("This is not an IPv4 address: four numbers from 0 to 255 with points between them.");
+
+  if (!ip)
+    faults << AddressFault{ui.edtIp, noAddress};
+  else if (const quint32 first = *ip >> 24; first == 0 || first == 127 || first >= 224)
+    faults << AddressFault{ui.edtIp, Tfrmk9SetWifi::tr("A camera cannot have this address.")};
+  else if (maskUsable && !IsDeviceIn(*ip, *mask))
+    faults << AddressFault{ui.edtIp, Tfrmk9SetWifi::tr("With this subnet mask the address stands for the "
+                                                       "whole network, not for one device.")};
+
+  if (!mask)
+    faults << AddressFault{ui.edtnetmask, noAddress};
+  else if (!maskUsable)
+    faults << AddressFault{ui.edtnetmask,
+                           Tfrmk9SetWifi::tr("This is not a usable subnet mask, such as 255.255.255.0.")};
+
+  // 0.0.0.0 says that there is no gateway.
+  if (!gateway)
+    faults << AddressFault{ui.edtgateway, noAddress};
+  else if (*gateway != 0 && ip && *gateway == *ip)
+    faults << AddressFault{ui.edtgateway,
+                           Tfrmk9SetWifi::tr("The gateway cannot have the camera's own address.")};
+  else if (*gateway != 0 && ip && maskUsable &&
+           (((*gateway ^ *ip) & *mask) != 0 || !IsDeviceIn(*gateway, *mask)))
+    faults << AddressFault{ui.edtgateway,
+                           Tfrmk9SetWifi::tr("The gateway is not a device in the camera's network.")};
+  return faults;
+}
+
+// Gives a box its warning icon, hidden until ShowAddressFaults finds a fault.
+void AddFaultMark(QLineEdit *edit)
+{
+  QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kFaultMark));
+  mark->setVisible(false);
+}
+
+// Marks exactly the boxes with a fault; the mark's text is its tool tip too.
+void ShowAddressFaults(const Ui::Tfrmk9SetWifi &ui)
+{
+  const QList<AddressFault> faults = AddressFaults(ui);
+  for (QLineEdit *edit : AddressBoxes(ui)) {
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [edit](const AddressFault &f) { return f.edit == edit; });
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(kFaultMark));
+    if (fault != faults.end())
+      mark->setText(fault->text);
+    mark->setVisible(fault != faults.end());
+  }
+}
+
+} // namespace
+
 Tfrmk9SetWifi::Tfrmk9SetWifi(QWidget *parent) : TWifiDialog(parent), ui(std::make_unique<Ui::Tfrmk9SetWifi>())
 {
   ui->setupUi(this);
@@ -22,18 +153,26 @@
   setSendControls(ui->btnsave, ui->lblstate);
   // Nothing is known of the camera until it is read; Auto IP and Fix IP are one choice.
   for (QWidget *w : {static_cast<QWidget *>(ui->chkusewifi), static_cast<QWidget *>(ui->edtssid),
-                     static_cast<QWidget *>(ui->edtpwd), static_cast<QWidget *>(ui->rbauto),
-                     static_cast<QWidget *>(ui->edtIp), static_cast<QWidget *>(ui->edtnetmask),
-                     static_cast<QWidget *>(ui->edtgateway)}) {
+                     static_cast<QWidget *>(ui->edtpwd), static_cast<QWidget *>(ui->rbauto)}) {
     markUnknown(w);
     watchChoice(w);
+  }
+  // A box of a fixed address that cannot be used is marked as soon as its text says so.
+  for (QLineEdit *edit : AddressBoxes(*ui)) {
+    markUnknown(edit);
+    watchChoice(edit);
+    AddFaultMark(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowAddressFaults(*ui); });
   }
   watchChoice(ui->rbfix, ui->rbauto);
   connect(ui->btnsearch, &QPushButton::clicked, this, &Tfrmk9SetWifi::btnsearchClick);
   connect(ui->lstwifi, &QListWidget::currentRowChanged, this, &Tfrmk9SetWifi::lstwifiClick);
   connect(ui->rbauto, &QRadioButton::toggled, this, &Tfrmk9SetWifi::rbautoClick);
-  // The address boxes are sent only with a fixed address.
-  connect(ui->rbfix, &QRadioButton::toggled, this, [this] { updateSendState(); });
+  // The address boxes count, and are checked, only with a fixed address.
+  connect(ui->rbfix, &QRadioButton::toggled, this, [this] {
+    ShowAddressFaults(*ui);
+    updateSendState();
+  });
   connect(ui->btnsave, &QPushButton::clicked, this, &Tfrmk9SetWifi::btnsaveClick);
   connect(ui->btncancel, &QPushButton::clicked, this, &TWifiDialog::btncancelClick);
 }
@@ -87,8 +226,10 @@
   v.append(
       {ui->rbauto, ui->rbauto->text().remove(u'&') + QStringLiteral(" / ") + ui->rbfix->text().remove(u'&')});
   // With DHCP the camera does not use the address boxes, although the save carries them.
-  if (ui->rbfix->isChecked())
-    v << SentValue{ui->edtIp} << SentValue{ui->edtnetmask} << SentValue{ui->edtgateway};
+  if (ui->rbfix->isChecked()) {
+    for (QLineEdit *edit : AddressBoxes(*ui))
+      v << SentValue{edit};
+  }
   return v;
 }
 
@@ -132,8 +273,8 @@
 void Tfrmk9SetWifi::rbautoClick()
 {
   const bool byHand = !ui->rbauto->isChecked();
-  for (QWidget *w : {ui->edtIp, ui->edtnetmask, ui->edtgateway})
-    w->setEnabled(byHand);
+  for (QLineEdit *edit : AddressBoxes(*ui))
+    edit->setEnabled(byHand);
 }
 
 void Tfrmk9SetWifi::btnsearchClick()
@@ -180,14 +321,28 @@
     ShowMsgBox(this, tr("请在列表中选择无线网络!"), caption(), MsgBox::Ok | MsgBox::IconWarning);
     return std::nullopt;
   }
+  // A camera given an address it cannot use could no longer be reached to correct it.
+  if (const QList<AddressFault> faults = AddressFaults(*ui); !faults.isEmpty()) {
+    QStringList lines;
+    for (const AddressFault &f : faults)
+      lines << QStringLiteral("%1 - %2").arg(labelOf(f.edit), f.text);
+    ShowMsgBox(this, lines.join(u'\n'), caption(), MsgBox::Ok | MsgBox::IconWarning);
+    faults.first().edit->setFocus();
+    faults.first().edit->selectAll();
+    return std::nullopt;
+  }
   std::tie(c.authmode, c.encryptype) = *sec;
   c.enable = ui->chkusewifi->isChecked();
   c.ssid = ui->edtssid->text();
   c.key = ui->edtpwd->text();
   c.dhcp = ui->rbauto->isChecked();
-  c.ip = ui->edtIp->text();
-  c.netmask = ui->edtnetmask->text();
-  c.gateway = ui->edtgateway->text();
+  // With DHCP the boxes are carried as they stand, unchecked.
+  const auto addressOf = [&c](const QLineEdit *edit) {
+    return c.dhcp ? edit->text() : SentAddress(edit->text());
+  };
+  c.ip = addressOf(ui->edtIp);
+  c.netmask = addressOf(ui->edtnetmask);
+  c.gateway = addressOf(ui->edtgateway);
   c.mac = m_settings.mac.trimmed();
   return c;
 }
@@ -201,8 +356,10 @@
     return;
   }
   // The form body carries the code page's bytes.
-  if (!fitsCodePage({{ui->edtssid}, {ui->edtpwd}, {ui->edtIp}, {ui->edtnetmask}, {ui->edtgateway}},
-                    caption()))
+  QList<SentValue> texts{{ui->edtssid}, {ui->edtpwd}};
+  for (QLineEdit *edit : AddressBoxes(*ui))
+    texts << SentValue{edit};
+  if (!fitsCodePage(texts, caption()))
     return;
   const std::optional<K9WifiChoice> c = choice();
   if (!c)
